The SourceWindow tests leave some edge cases of the input unchecked. The header promises a "<" and then kPadding zero bytes after the bytes at hand, but the tests look only at the "<". Please have the padding checked wherever the tests look at the window's bytes. Please also cover an empty source, a source whose length is a whole number of blocks, a byte 26 at the very start, a byte 26 found while only later bytes are being kept, and Rewind() once the input has ended. The window's documented behaviour at these boundaries should be pinned, so a regression there fails a test.

The helper At() is how these tests look at the window's bytes. It takes the view from From(offset), reads the one byte behind it and expects "<". The declaration of From promises more than that: after the "<" come kPadding zero bytes, and kPadding is 64. A reader that scans in wide steps probably depends on those zeros, so a window that forgot them could go wrong without any of these tests noticing.

Take a window that holds "abcd". At(window, 0) reads index 4, finds "<" and returns the string. If index 5 still held a byte left over from an earlier block, the present helper would return "abcd" just the same. With the padding compared as well, indices 5 to 68 must all be zero, so that leftover byte becomes a failure. I want the check inside At() and not in a test of its own, because leftovers depend on what was read, dropped or cut off before, and At() is called after many such sequences.

I compare the padding as one string_view of kPadding characters against a std::string of as many NUL characters. A loop with one expectation per byte would also work, but it could print up to 64 failures for one fault. Both operands are built with an explicit length, so the NUL characters count and the comparison does not stop at the first one. The comments on the fixture and on At() mention only the "<", so they have to name the zero bytes too.

An empty source is the smallest input, and here the first read is also the one that finds the end. The header says that ReadMore returns false when the input had ended already. Before the first read nothing is known to have ended, so I expect Ended() to be false, then ReadMore(0) to return true, then Ended() to be true with End() at 0. A second ReadMore(0) returns false. EndsInLineBreak() must stay false, since no byte was ever read.

The next case is a source whose length is a whole number of blocks. With "abcdefgh" and blocks of 4, two reads take in all the bytes, yet Ended() is still false because no read has come up empty. The third read adds nothing and finds the end. The test just before this place finishes with ReadMore(9) returning false and asks nothing about bytes that are still being kept. I therefore pass 5 as the offset to keep and expect "fgh" after the empty read, and again after the read that returns false. A window that threw its bytes away on an empty read would lose the end of a last record.

Byte 26 ends the input, and at the very start of a source it leaves no input at all. For byte 26 followed by "ab", I expect End() to be 0, an empty view and Ended() to be true. I run this with blocks of 1, 3 and 64, so that byte 26 is either alone in its block or followed by other bytes in the same one. In the second situation "ab" has already arrived in the buffer, so the padding check in At() has something to catch.

The position of byte 26 also matters once earlier bytes may be dropped. With "abcdef", byte 26 and "gh" in blocks of 4, the first read brings "abcd". The later reads keep only from offset 3, so byte 26 is found at index 2 of the second block. End() must be 6, counted from the start of the source, and the view from 3 must be "def". An implementation that mixed up an index in the block or buffer with an offset in the source would probably give another number. I do not assert Begin() here, because the header promises only that the bytes from the kept offset on are held.

The existing test of Rewind() reads "abc" in blocks of 2 with two calls to ReadMore and then starts again. It never asks whether the input had ended, and most likely it had not, because the end is found by a read that adds nothing. Rewinding after the end is the more demanding case: if the ended state survived, the next ReadMore(0) would return false and a second pass would see an empty source.

So I read until ReadMore returns false, check Ended(), call Rewind() and expect Ended() to be false again. The next ReadMore(0) must return true and show "ab", and reading on must give "abc" and the end once more. I do this for plain "abc" and for "abc" followed by byte 26 and "z", since the file's end and byte 26 are two different ways of ending the input.

All of this stays within the tests and relies only on what SourceWindow documents. One question I leave out on purpose is what EndsInLineBreak() says when byte 26 follows a line break, because "the last byte read" can be understood in two ways there. Where it is uncertain which read notices byte 26, I loop until ReadMore returns false, so the tests fix the outcome and not the number of calls.

@@ -14,7 +14,7 @@
 // Checks how a window over a file moves forward: ReadMore(offset) adds a block and may drop what
 // lies before the offset, and From(offset) shows the bytes held from there on. The fixture writes
 // the bytes to a real file and keeps it open in source_ while a window reads it. At() also reads
-// the byte just behind the view, which must be "<".
+// the byte just behind the view, which must be "<", and the kPadding bytes after that, all zero.
 class SourceWindowTest : public testing::Test {
   protected:
     SourceFile& Source(const std::string& bytes) {
@@ -23,10 +23,12 @@
         source_.emplace(SourceFile::Open(folder_.File("source.adi")));
         return *source_;
     }
-    // Bytes at hand from Offset, checked for the "<" that must follow them.
+    // Bytes at hand from Offset, checked for the "<" and the zero bytes that must follow them.
     static std::string At(const SourceWindow& window, std::int64_t offset) {
         const std::string_view bytes = window.From(offset);
         EXPECT_EQ(bytes.data()[bytes.size()], '<');
+        const std::string_view padding(bytes.data() + bytes.size() + 1, SourceWindow::kPadding);
+        EXPECT_EQ(padding, std::string(SourceWindow::kPadding, '\0'));
         return std::string(bytes);
     }
 
@@ -54,6 +56,30 @@
     EXPECT_FALSE(window.ReadMore(9));
 }
 
+TEST_F(SourceWindowTest, FindsTheEndOfAnEmptySourceAtTheFirstRead) {
+    SourceWindow window(Source(std::string()), 4);
+    EXPECT_FALSE(window.Ended());
+    EXPECT_TRUE(window.ReadMore(0));
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.End(), 0);
+    EXPECT_TRUE(At(window, 0).empty());
+    EXPECT_FALSE(window.EndsInLineBreak());
+    EXPECT_FALSE(window.ReadMore(0));
+}
+
+TEST_F(SourceWindowTest, KeepsItsBytesWhenAReadAddsNothing) {
+    SourceWindow window(Source("abcdefgh"), 4);
+    EXPECT_TRUE(window.ReadMore(0));
+    EXPECT_TRUE(window.ReadMore(0));
+    // Two full blocks hold the whole file; only the empty read after them finds its end.
+    EXPECT_FALSE(window.Ended());
+    EXPECT_TRUE(window.ReadMore(5));
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(At(window, 5), "fgh");
+    EXPECT_FALSE(window.ReadMore(5));
+    EXPECT_EQ(At(window, 5), "fgh");
+}
+
 TEST_F(SourceWindowTest, GrowsForWhatItKeepsAndKeepsItWhole) {
     const std::string record(10'000, 'r');
     SourceWindow window(Source(record + "!"), 16);
@@ -79,6 +105,29 @@
     }
 }
 
+TEST_F(SourceWindowTest, HoldsNothingOfASourceThatStartsWithByte26) {
+    for (const std::size_t blockSize : {1u, 3u, 64u}) {
+        SourceWindow window(Source("\x1a"
+                                   "ab"),
+                            blockSize);
+        while (window.ReadMore(0)) {
+        }
+        EXPECT_EQ(window.End(), 0) << blockSize;
+        EXPECT_TRUE(At(window, 0).empty()) << blockSize;
+        EXPECT_TRUE(window.Ended()) << blockSize;
+    }
+}
+
+TEST_F(SourceWindowTest, EndsAtByte26WhileKeepingOnlyLaterBytes) {
+    SourceWindow window(Source("abcdef\x1agh"), 4);
+    EXPECT_TRUE(window.ReadMore(0));
+    while (window.ReadMore(3)) {
+    }
+    // The end counts from the start of the source, whatever was dropped before offset 3.
+    EXPECT_EQ(window.End(), 6);
+    EXPECT_EQ(At(window, 3), "def");
+}
+
 TEST_F(SourceWindowTest, ReadsAgainFromTheStart) {
     SourceWindow window(Source("abc"), 2);
     window.ReadMore(0);
@@ -90,5 +139,23 @@
     EXPECT_EQ(At(window, 0), "ab");
 }
 
+TEST_F(SourceWindowTest, ReadsAgainAfterTheInputEnded) {
+    // The file ends the first input, a byte 26 the second.
+    for (const char* const bytes : {"abc", "abc\x1az"}) {
+        SourceWindow window(Source(bytes), 2);
+        while (window.ReadMore(0)) {
+        }
+        EXPECT_TRUE(window.Ended());
+        window.Rewind();
+        EXPECT_FALSE(window.Ended());
+        EXPECT_TRUE(window.ReadMore(0));
+        EXPECT_EQ(At(window, 0), "ab");
+        while (window.ReadMore(0)) {
+        }
+        EXPECT_EQ(At(window, 0), "abc");
+        EXPECT_TRUE(window.Ended());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
